The merge sort behind the numeric and text orders only benefits from keys that already ascend. A list that stands in descending order, such as newest first, splits into about as many runs as it has distinct keys, so it gets the full set of merge passes although it is already in order, just the other way round. Descending stretches should be recognised as cheaply as ascending ones, including when they contain equal keys, so that a wholly descending list is sorted in linear time. The resulting order must stay exactly the same, with equal keys in index order.

The sort in natural_merge_sort gets its speed from order that is already in the keys. It scans once, puts a bound wherever a key is less than the one before it, and then merges the resulting runs pairwise. The comment on the function names the case it is built for: one new row on top of a sorted list, which costs O(n). That only holds when the sorted list ascends.

For a descending list the scan does the worst possible thing. With strictly falling keys, less(i, i - 1) is true at every i, so bounds gets an entry for every key and the sort starts from n runs of length one. It then needs about log2 n passes over the whole order to reach a result that is simply the input read backwards. Repeated keys soften this only a little, because the number of runs then equals the number of distinct keys.

Both insertion_order_numbers and insertion_order_texts are called from sort_report_list.cpp, and a report list sorted newest first is probably an ordinary input there. The fix belongs in the run detection, since that is the one place where the shape of the input is looked at. The merge loop can stay as it is, because it only needs ascending runs and correct bounds.

The simplest approach would be to accept strictly falling runs only and reverse them, which is stable without further care. I decide against it because equal neighbours would cut such a run. Keys 3, 3, 2, 2, 1, 1 would still give three runs, and a list with several rows per date looks exactly like that. So a falling run has to be allowed to contain equal keys, and the turning step has to deal with the ties.

Plain reversal breaks the promise of equal keys in index order, since it puts the later index first. After std::reverse on the run, equal keys still stand next to each other, so a second walk can find each group of equals and reverse that group back. Each key takes part in at most two reversals, so turning a run is linear in its length. std::reverse comes from <algorithm>, which the file already uses for std::merge.

The direction of a run also needs care. If a run starts with equal keys, the first pair says nothing about whether the run rises or falls. I therefore skip the leading equal keys and let the first unequal pair decide. Keys that are all equal never reach such a pair, so they count as rising and are left untouched, which is already the right order for them.

Turning a run also creates a situation that the present scan cannot have. Today a bound always marks a real drop between two neighbouring keys. Once a falling run is turned, its largest key stands last, and the following run may begin at or above that key. Keys 3, 2, 1, 6, 5, 4 give two falling runs which, once turned, already follow each other in order. So I add a bound only if the first key of the new run is less than the last key of the order built so far. Otherwise the two runs simply become one.

Joining on equality is safe as well. The earlier run holds only lower indexes than the later one, so equal keys across the seam are already in index order. The same fact keeps the merges stable: turning moves indexes around inside a single run, never across runs, so the first range of each merge still holds the lower indexes. The comment above the identity order currently says that each run holds its indexes in ascending order. That is no longer true for a turned run, so the comment has to change to the weaker statement, which is the one the merges rely on.

Take the keys 9, 7, 7, 4. The present scan gives bounds {0, 1, 3, 4}, which is three runs and two merge passes, and the result is 3, 1, 2, 0. Under the new scan the four keys are one falling run. Reversal gives 3, 2, 1, 0, and reversing the pair of sevens back gives 3, 1, 2, 0. The bounds are {0, 4}, so the merge loop does not run at all and the order is identical.

The example in the existing comment, 5, 1, 2, 3, also shifts. Today it gives bounds {0, 1, 4}. With falling runs, 5 and 1 form the first run, which is turned to 1, 5, and 2, 3 form the second, so the bounds become {0, 2, 4}. That is still two runs and one pass, so the case of one new row on top of an ascending list stays linear. More generally, a run that falls covers at least two keys where the old scan would have closed a run after the first distinct key, so the number of runs does not grow.

There are a few costs and limits to accept. The scan makes up to three extra comparisons to settle the direction of each run, one more where a run meets the one before it, and two per pair while it skips leading equal keys, so it remains O(n). An input of fewer than two keys still returns before the scan. A NaN key already violates the ordering that std::merge requires, so its place is not something the sort can promise, and it may come out differently; for keys that do have an order, the stable result is unique and cannot change.

Tests should pin down the order rather than the speed. insertion_order_numbers with distinct keys such as 4, 3, 2, 1 should give 3, 2, 1, 0, and 3, 2, 1, 6, 5, 4 should give 2, 1, 0, 5, 4, 3, which covers the seam. For ties it is worth comparing descending lists with repeated keys, both numeric and text, against a straightforward insertion by bisection, because a wrong index order among equals would probably carry through into the final result there.

@@ -1,7 +1,8 @@
 /*
  * Computes, for numeric and text keys, the exact order that inserting keys one by one at a
  * bisection-chosen place would give, taking the cheapest route the keys allow. Every route starts
- * from a stable natural merge sort. Keys that are all further apart than kSortTolerance return
+ * from a stable natural merge sort, which makes use of descending runs as well as ascending ones.
+ * Keys that are all further apart than kSortTolerance return
  * that sorted order as it stands. Keys whose close neighbours are exactly equal are numbered by
  * group and handed to insertion_order_groups. Only keys that are close but unequal replay the
  * insertions in a treap. true_false_order needs no comparison and is built in two passes.
@@ -20,22 +21,61 @@
 
 namespace {
 
+// The end of the run that starts at index `begin`: the longest stretch of keys that never falls
+// or never rises. `falling` tells which of the two it is; keys that are all equal count as rising.
+template <typename Less>
+int run_end(int begin, int n, Less less, bool& falling) {
+  falling = false;
+  int end = begin + 1;
+  // Equal keys at the start fit both directions, so the first unequal pair decides.
+  while (end < n && !less(end - 1, end) && !less(end, end - 1)) ++end;
+  if (end < n) falling = less(end, end - 1);
+  while (end < n && !(falling ? less(end - 1, end) : less(end, end - 1))) ++end;
+  return end;
+}
+
+// Turns the falling run at positions begin..end-1 of `order` round, so that its keys ascend and
+// equal keys stay in index order.
+template <typename Less>
+void turn_falling_run(std::vector<int>& order, int begin, int end, Less less) {
+  std::reverse(order.begin() + begin, order.begin() + end);
+  // The reversal also put equal keys in descending index order, so each group of equal keys is
+  // reversed back. Example: keys 9, 7, 7, 4 give 3, 2, 1, 0 first and then 3, 1, 2, 0.
+  int group_begin = begin;
+  for (int k = begin + 1; k <= end; ++k) {
+    const bool same_group = k < end && !less(order[static_cast<std::size_t>(k - 1)],
+                                             order[static_cast<std::size_t>(k)]);
+    if (same_group) continue;
+    std::reverse(order.begin() + group_begin, order.begin() + k);
+    group_begin = k;
+  }
+}
+
 // Indexes 0..n-1 in ascending key order, equal keys in index order. Runs that are already in
 // order are merged, not sorted again, so the event list (one new row on top of a sorted list)
-// costs O(n).
+// costs O(n). Descending runs are turned round first, so a list that stands in descending order
+// costs O(n) too.
 template <typename Less>
 std::vector<int> natural_merge_sort(int n, Less less) {
-  // Starts as the identity, so each run found below holds its indexes in ascending order and the
-  // first range of every merge holds the lower indexes.
+  // Starts as the identity. Turning a falling run moves indexes only inside that run, so the first
+  // range of every merge holds the lower indexes.
   std::vector<int> order(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
   if (n < 2) return order;
-  // bounds holds the start of each ascending run plus n at the end; a new run starts wherever a
-  // key is less than the one before it. Example: keys 5, 1, 2, 3 give bounds {0, 1, 4}, which is
-  // two runs and one merge pass.
+  // bounds holds the start of each run plus n at the end, every run ascending once the falling
+  // ones are turned. Example: keys 5, 1, 2, 3 give the runs 5, 1 (turned to 1, 5) and 2, 3, so
+  // bounds is {0, 2, 4}, which is two runs and one merge pass.
   std::vector<std::size_t> bounds{0};
-  for (int i = 1; i < n; ++i) {
-    if (less(i, i - 1)) bounds.push_back(static_cast<std::size_t>(i));
+  for (int start = 0, end = 0; start < n; start = end) {
+    bool falling = false;
+    end = run_end(start, n, less, falling);
+    if (falling) turn_falling_run(order, start, end, less);
+    // A turned run ends with its largest key, so the next run may follow on from it in order; the
+    // two then count as one. Example: keys 3, 2, 1, 6, 5, 4 give bounds {0, 6}.
+    if (start > 0 && less(order[static_cast<std::size_t>(start)],
+                          order[static_cast<std::size_t>(start - 1)])) {
+      bounds.push_back(static_cast<std::size_t>(start));
+    }
   }
   bounds.push_back(static_cast<std::size_t>(n));
   std::vector<int> buffer(order.size());
